Several checks in the settings-page tests pass even when the decoder gets a field wrong, because the values they start from equal the values they expect, or because they look at one field of many. This affects the refused-page tests, the truncated print-settings reply, the counter log and the restore after a failed read. Make these tests fail when a field is cleared, left stale or overwritten by mistake. Also confirm that the network page, once written, reads back as the record that was sent. The program's behaviour must stay the same.

The weakness is the same in most of these tests: the starting value and the expected value coincide. A decoder that does nothing, one that clears a field and one that reads it properly can all produce the same 0. As written, the tests can be green for good reasons and for bad ones, and I want only the good ones to remain.

The clearest example is AShortAnswerLeavesTheFieldsItDoesNotReach. The emulated printer has its initial settings, the reply is cut to 34 bytes, and the record is a default one apart from buzzer and retransferTemperature, both set to 7. The test then expects coolingWait to be 0, and its own comment admits that this holds whether the field was kept or read. It also expects laminateStandby to be 0 because its byte was there, but 0 is the record's default as well. A decoder that skips laminateStandby entirely passes.

I can make that test decisive by giving the two sides different values. For each written field of the print-settings page, a fresh printer gets the case's value through WriteSettings, and the record holds 77 in that field. If the item's senseByte lies inside the 34-byte reply, the field must come out as the case's value, otherwise it must still be 77. The setting table places laminateStandby at byte 27 of the reply, so it must now read 1, while coolingWait sits at byte 43 and must stay 77. With the present starting values, both of these fields simply show 0.

I use one printer per field instead of one printer with all the settings written. A single printer would be shorter, but it would rest on the emulator accepting every combination of those values, which I would have to check. One field at a time needs no such assumption, and a failure names the setting directly. The value 77 appears in none of the written cases, so a kept field cannot be mistaken for a read one. The earlier checks on buzzer and retransferTemperature survive as two cases of the loop, with 77 in place of 7.

AnAnswerOfAnotherPageChangesNothing promises more than it checks. It offers a magnetic-page reply as the ribbon, print-settings and network pages, then looks at isoCoercivity alone, and only after all four calls. That field belongs to the magnetic page, so it is the one least likely to be damaged when the reply is taken for another page. If the decoder wrote a wrong ribbonType or ipAddress before returning false, the test would still see 9 and pass. The header promises that nothing changes when the answer is of another page, so the whole record is the right thing to compare.

I therefore start from a record filled with non-default values and compare all of it after every refused call, together with the kept network bytes. Those bytes start as zeros today and are not compared at all, so I fill them with 0x5A. Comparing inside the loop matters too, since the failure message can then say which page did the damage. The empty reply offered as the magnetic page gets the same two comparisons.

Filled() already exists to supply such a record, but it has a gap of its own. It sets totalCardCount to 1 and fills macAddress, while cardCount, headPrintCount, cleaningCount and the two IPsec fields stay at their defaults. A restore that wrongly copied cardCount from the backup would copy a 0 over a 0, and the equality check would not notice. I give the three counters the values 2, 3 and 4 and set both IPsec fields to 1. None of them belongs to a mode page, because the counters come from a log page and IPsec from a buffer, so a correct restore leaves them alone and the expected records need no change.

Because tests placed earlier now need Filled(), it has to be known before them. Moving the whole function up would work, but it would shift a long block of code without changing what it does. A declaration after Read, with a comment saying why a default record is not enough, keeps the function next to the restore test that it was written for.

The counter test has the same problem in its overflow case. The raw values 0x80000000 and 0xFFFFFFFF must be stored as 0, but the record starts at 0, so a decoder that ignores a value that does not fit passes just as well. Starting from Filled(), cardCount holds 2 and headPrintCount holds 3 beforehand. The correct result is still 0 for both, whereas a decoder that leaves them alone would give 2 and 3 and fail.

The refused status page and the truncated counter page need the same treatment. Today the refusal checks cleaningCount only, and the truncated page never checks totalCardCount. I compare the whole record in both places. The printer's counters have to change from 1, 2, 3, 4, because those are exactly the values Filled() now holds, and the test would go blind again. With 11, 12, 13 and 14 and the page cut to 26 bytes, the expected record has totalCardCount 11 and cardCount 12, keeps 3 and 4 for the last two, and is otherwise unchanged. A partial read of the third counter would show as well.

The network round trip checks the written values item by item in the saved set, which proves the encoder but not the decoder. sessionTimeout and startupInterface are written as 4 and 1, two different values, so reading the page again into a default record and comparing it with the record that was sent catches the two being swapped on the way in. The record in that test begins as a default one and takes its values from the network page, so full equality is the correct expectation. This read uses the current set, which a select also updates, as the later read of the name "ZK" already relies on.

I considered adding separate tests next to the present ones, but that would leave the weak checks in place and repeat their setup. Strengthening the existing cases keeps one test per promise. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the decoding functions and the places of the items.

@@ -70,6 +70,10 @@
   return record;
 }
 
+// Defined below, beside the restore test. The tests that values are left alone start from it too,
+// because a default record cannot show a field that was wrongly cleared.
+SettingsRecord Filled();
+
 // For each field, a fresh printer is read once, then the item is written and the page is read
 // again. Only the named field may differ, so a decoder that takes the value from the wrong byte,
 // or also changes a neighbour, fails the comparison.
@@ -219,6 +223,9 @@
   EXPECT_EQ(printer.Setting(S::kSessionTimeout, emu::SettingSet::kSaved), std::vector<std::uint8_t>{4});
   EXPECT_EQ(printer.Setting(S::kAddressMode, emu::SettingSet::kSaved), std::vector<std::uint8_t>{0});
   EXPECT_EQ(printer.Setting(S::kStartupInterface, emu::SettingSet::kSaved), std::vector<std::uint8_t>{1});
+  // Read into a default record, the page gives back the record that was written. The session timeout
+  // and the startup interface differ, so a decoder that swaps them fails here.
+  EXPECT_EQ(Read(printer, printer::kNetworkPageCode), record);
 
   // A shorter name ends with its NUL, and the bytes after it are zero.
   record.printerName = "ZK";
@@ -231,36 +238,47 @@
 }
 
 // A reply from the magnetic page is offered as each of the other three pages, and then an empty
-// reply is offered as the magnetic page. Every one must be refused, and the value 9 placed in the
-// record beforehand must survive all four.
+// reply is offered as the magnetic page. Every one must be refused, and the record and the kept
+// network bytes must come out of each call as they went in.
 TEST(SettingsPagesTest, AnAnswerOfAnotherPageChangesNothing) {
   emu::PrinterState printer;
   const auto reply = *printer.ModeSense(printer::kMagneticPageCode, emu::SettingSet::kCurrent);
-  SettingsRecord record;
-  record.isoCoercivity = 9;
-  NetworkPageKept kept{};
+  const SettingsRecord before = Filled();
+  NetworkPageKept keptBefore;
+  keptBefore.fill(0x5A);
+  SettingsRecord record = before;
+  NetworkPageKept kept = keptBefore;
   for (const std::uint8_t page : {printer::kRibbonPageCode, printer::kPrintSettingsPageCode, printer::kNetworkPageCode}) {
     EXPECT_FALSE(DecodeModePage(page, reply, record, kept));
+    EXPECT_EQ(record, before) << "page " << int(page);
+    EXPECT_EQ(kept, keptBefore) << "page " << int(page);
   }
   EXPECT_FALSE(DecodeModePage(printer::kMagneticPageCode, {}, record, kept));
-  EXPECT_EQ(record.isoCoercivity, 9);
-}
-
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(kept, keptBefore);
+}
+
+// Each written field of the print-settings page is tried on its own. The printer holds the case's
+// value and the record holds 77, which no case writes, so a field that was read, one that was kept
+// and one that was cleared can be told apart.
 TEST(SettingsPagesTest, AShortAnswerLeavesTheFieldsItDoesNotReach) {
-  emu::PrinterState printer;
-  auto reply = *printer.ModeSense(printer::kPrintSettingsPageCode, emu::SettingSet::kCurrent);
-  // 4 + 30 = 34 bytes: the four-byte reply header, then page bytes 0 through 29.
-  reply.resize(4 + 30);  // through page byte 29
-  SettingsRecord record;
-  record.buzzer = 7;          // page byte 45
-  record.retransferTemperature = 7;  // page byte 33
-  NetworkPageKept kept{};
-  ASSERT_TRUE(DecodeModePage(printer::kPrintSettingsPageCode, reply, record, kept));
-  EXPECT_EQ(record.buzzer, 7);
-  EXPECT_EQ(record.retransferTemperature, 7);
-  // coolingWait is 0 here, whether it kept the record's default or was read.
-  EXPECT_EQ(record.coolingWait, 0);
-  EXPECT_EQ(record.laminateStandby, 0);  // byte 23 was there
+  constexpr std::int16_t kHeld = 77;
+  for (const SettingCase& c : kWrittenFields) {
+    if (PageOf(c.id) != printer::kPrintSettingsPageCode) continue;
+    emu::PrinterState printer;
+    ASSERT_EQ(printer.WriteSettings(ItemBytes(c.id, {c.value}), false), 0u);
+    auto reply = *printer.ModeSense(printer::kPrintSettingsPageCode, emu::SettingSet::kCurrent);
+    // 4 + 30 = 34 bytes: the four-byte reply header, then page bytes 0 through 29.
+    reply.resize(4 + 30);  // through page byte 29
+    SettingsRecord record;
+    record.*c.field = kHeld;
+    NetworkPageKept kept{};
+    ASSERT_TRUE(DecodeModePage(printer::kPrintSettingsPageCode, reply, record, kept));
+    // senseByte counts from the start of the reply, its header included.
+    const auto at = printer::FindDefinition(printer::kSettingItems, c.id)->usb.senseByte;
+    const bool reached = static_cast<std::size_t>(at) < reply.size();
+    EXPECT_EQ(record.*c.field, reached ? c.value : kHeld) << "setting " << int(c.id);
+  }
 }
 
 // A record whose every printer field differs from the default record.
@@ -285,6 +303,11 @@
   r.startupInterface = 1;
   r.printerName = "NAME";
   r.totalCardCount = 1;
+  r.cardCount = 2;
+  r.headPrintCount = 3;
+  r.cleaningCount = 4;
+  r.ipsecEnabled = 1;
+  r.ipsecAuth = 1;
   r.macAddress = {1, 2, 3, 4, 5, 6};
   return r;
 }
@@ -353,28 +376,30 @@
     emu::PrinterSetup setup;
     setup.counters = c.raw;
     const auto page = *emu::PrinterState(setup).LogPage(printer::kCounterLogPageCode);
-    SettingsRecord record;
+    // The record already holds other counts, so a 0 below was stored and is not left over.
+    SettingsRecord record = Filled();
     ASSERT_TRUE(DecodeCounterLog(page, record));
     EXPECT_EQ((std::array{record.totalCardCount, record.cardCount, record.headPrintCount, record.cleaningCount}),
               c.stored);
   }
-  SettingsRecord record;
-  record.cleaningCount = 5;
-  // The status log page is not the counter page. It must be refused, and cleaningCount keeps the 5
-  // set just before.
+  const SettingsRecord before = Filled();
+  SettingsRecord record = before;
+  // The status log page is not the counter page. It must be refused, and the whole record stays as
+  // it was.
   const auto status = *emu::PrinterState().LogPage(printer::kStatusLogPageCode);
   EXPECT_FALSE(DecodeCounterLog(status, record));
-  // Cut inside the third counter: the last two keep their values.
+  EXPECT_EQ(record, before);
+  // Cut inside the third counter: the first two are stored and the last two keep their values. The
+  // printer's counts all differ from those the record holds.
   emu::PrinterSetup setup;
-  setup.counters = {1, 2, 3, 4};
-  // The same record is used again, so cleaningCount still holds the 5 from the status-page check.
+  setup.counters = {11, 12, 13, 14};
   auto page = *emu::PrinterState(setup).LogPage(printer::kCounterLogPageCode);
   page.resize(26);
-  record.headPrintCount = 9;
   ASSERT_TRUE(DecodeCounterLog(page, record));
-  EXPECT_EQ(record.cardCount, 2);
-  EXPECT_EQ(record.headPrintCount, 9);
-  EXPECT_EQ(record.cleaningCount, 5);
+  SettingsRecord expected = before;
+  expected.totalCardCount = 11;
+  expected.cardCount = 12;
+  EXPECT_EQ(record, expected);
 }
 
 TEST(SettingsPagesTest, InquiryVersions) {
